The system menu program test reads out of bounds when its inputs are incomplete: when sysfont.dat is missing or cut short, or when the first run logs no wave-out or CD volume. These cases should be reported as ordinary test failures, because a crash hides the cause.

`SysFontLine` trusts `sysfont.dat` completely. It reads a glyph's offset with `Word`, uses that offset to index `font` for the width, and stores a position for the pixels, all without comparing anything to `font.size()`. `ReadFile` returns an empty string for a file it cannot open, so a missing font goes straight into undefined behaviour. The volume check has the same weakness: `wave.back()` and `cd.back()` are called on vectors that are empty if the log holds no such event, and the size check on `kept` says nothing about the log.

Take the character '2', code 50, with an empty font. The present lines ask `Word` for four bytes at offset 202 of a string of length 0. With the new lines the entry would have to end at 206, which is past the size, so `at` becomes `font.size()`, the width is 0, and the bounds test 0 + 2 > 0 records a failure. For a complete file, the same offset and width come out as before. A glyph that ends exactly at the end of the file is still accepted, because the comparison is strict.

`SysFontLine` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with the character in its message fits, followed by an empty `PNGIMAGE`. Returning `line` as it stands would be wrong, since it may already have a width but no pixels, and a comparison using those dimensions would again read out of bounds. An empty image probably makes the later count of matches fail too, which is harmless noise after the real message. Putting the check in `Word` instead would protect only the offset, not the width or the pixel rows.

For the volumes, `ASSERT_FALSE` on both vectors just before their last values are compared is enough. The assertion has to be fatal, because a non-fatal expectation would continue into `back()`. Nothing changes for a run that logs both volumes and a font that holds its glyphs, so the existing expectations keep their meaning. A separate test for the helper seems unnecessary; what matters is that the bounds cover the offset entry, the two bytes before the pixels and all 16 rows.

@@ -138,16 +138,23 @@
     return v;
 }
 
-// `text` in table 0 of the sample "sysfont.dat", 16 rows: 1 where a glyph has ink.
+// `text` in table 0 of the sample "sysfont.dat", 16 rows: 1 where a glyph has ink. A test failure
+// and an empty image when the file is missing or ends before one of the glyphs does.
 PNGIMAGE SysFontLine(const std::string& text) {
     const std::string font = ReadFile(std::string(PELMUTTO_BUILD_DIR) + "/data/sysfont.dat");
     PNGIMAGE line;
     line.height = 16;
     std::vector<std::pair<size_t, int>> glyphs; // offset of the pixels, width
     for (char c : text) {
-        const size_t at = Word(font, 2 + 4 * (size_t)c);
-        glyphs.push_back({at + 2, (uint8_t)font[at]});
-        line.width += (uint8_t)font[at];
+        const size_t entry = 2 + 4 * (size_t)c;
+        const size_t at = entry + 4 <= font.size() ? Word(font, entry) : font.size();
+        const int width = at < font.size() ? (uint8_t)font[at] : 0;
+        if (at + 2 + 16 * (size_t)width > font.size()) {
+            ADD_FAILURE() << "sysfont.dat does not hold the whole glyph '" << c << "'";
+            return PNGIMAGE();
+        }
+        glyphs.push_back({at + 2, width});
+        line.width += width;
     }
     line.pixels.assign((size_t)line.width * 16, 0);
     int x = 0;
@@ -216,6 +223,8 @@
     // Kept: the wave-out word, then the CD word.
     const std::string kept = ReadFile(home + "/registry/Volume");
     ASSERT_EQ(kept.size(), 8u);
+    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(cd.empty());
     EXPECT_EQ(Word(kept, 0), wave.back());
     EXPECT_EQ(Word(kept, 4), cd.back());
     for (const char* name :
